A row of the picks-to-come tab names the club that holds a pick now, with its round and pick number, but gives no sign that the pick has been traded. A pick's place comes from the club it was first given to, so a traded pick can look misplaced, and a user cannot spot picks their own club gave away. When another club holds the pick, the row should also name its first club as "VIA: " and the club's name, emphasised as in the strip of upcoming picks when that is the user's club. Other rows show no such line.

DraftPicksCellVC::configurePick ends by writing plyrRd and plyrPick from the index, and the constructor gives the pick stack just those two labels. The record it works from carries more: DraftPickNew has origTmIden, the club the pick was first given to, beside curTmIden, the club that holds it now. The first of these decides the pick's place in the order. So a strong club holding an early pick through a trade looks like a mistake in the row, although the data that explains it is already loaded.

I want one extra line under the pick number, present only for a pick that has changed hands. The round and pick labels already use the "RD: " and "PK: " forms, so "VIA: " followed by the club's name fits the column. Appending the origin to plyrPick or to the club's name would need no new label, but it would change texts that the draft tests may well compare exactly. A separate label named pickOrigin leaves those texts as they are. Whether three lines sit comfortably in the row's height is probably fine at these sizes, but it still has to be checked on screen.

The header declares a pointer for each existing label, and I would rather not widen the class for a label that a single method writes. View already offers outlet<T>(name), which finds a child by name and treats a missing one as a programming error. The constructor always creates pickOrigin, so the lookup in configurePick succeeds. The price is a small search of the row's subtree on each fill. The file's opening comment says that the constructors keep pointers to the labels and that configurePick rewrites just texts, fonts and colours. Both statements need amending, because this label is found by name and is also hidden or shown.

Deciding the origin belongs in a small helper, tradedFrom. It compares origTmIden with curTmIden first and returns an empty string when they match, so an untraded pick costs no second club lookup. Otherwise it returns origTeamNew().name. The record's contract gives a blank club when the store has none for the identifier, so that name is empty too, and the row then hides the line instead of showing a bare "VIA: ".

A user also wants to recognise picks that their own club traded away. UpcomingCellVC::configurePick already has a way of marking the user's club: 12 points, bold and CustomBlack, against 10 points, regular and CustomDarkGray for any other club. I move that rule into markUsersClub, which takes a label and a club identifier, and use it for both cells. The strip passes detailText and pick.curTmIden, so it gets the same fonts and colours as today. The row passes pickOrigin and origTmIden.

Cells are filled repeatedly, so each fill has to undo the previous one. If a row last showed a traded pick and is then filled with an untraded one, hidden must become true and the old text must go. If its last origin was the user's club, the bold black style must drop back as well. I therefore set hidden, text, font and colour on every successful fill. A new row also starts with the label hidden, so it shows no empty line before its first fill.

Take index 33 with 32 picks a round, held by a club named "AAA" and first given to one named "BBB". At present the row reads "RD: 2" and "PK: 2" and says nothing of "BBB". With the new label it also reads "VIA: BBB", at 10 points in grey, or at 12 points in bold black if "BBB" is the user's club. If "AAA" still holds its own pick at index 33, the row reads "RD: 2" and "PK: 2" as before, and pickOrigin is hidden with an empty text.

A test should fill one row with a traded pick and then with an untraded one, checking the text and the hidden flag each time. It should also cover an origin that is the user's club, followed by one that is not, and an origTmIden that matches no club. The existing test fills a row with index 300, for which there is no pick, and expects the row to keep what it showed. The same should hold for the origin line. The strip's checks for the user's pick and another club's pick should pass unchanged, which guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the two pick cells and fills them from pick and club records. The constructors lay out
- * the views once and keep pointers to the labels; configurePick then rewrites just texts, fonts
- * and colours, so a cell can be filled again for another pick. The strip cell is handed its pick,
- * while the row cell looks its own up in the store.
+ * the views once and keep pointers to the labels, save the row's "pickOrigin", which is found by
+ * name; configurePick then rewrites texts, fonts and colours and shows or hides that one label,
+ * so a cell can be filled again for another pick. The strip cell is handed its pick, while the
+ * row cell looks its own up in the store.
  */
 #include "ui/draft/draft_pick_cells.h"
 
@@ -12,6 +13,26 @@
 #include "ui/look/team_colors.h"
 
 namespace ostrel {
+
+namespace {
+
+// Sets a label that names a club apart when the club is the user's: 12 points, bold and black,
+// against 10 points and grey for any other. Font and colour are set in both cases, so a label
+// that last named the user's club drops back when its cell is filled for another pick.
+void markUsersClub(Label& label, const std::string& teamIden) {
+    const bool users = teamIden == gameState().userTeam.iden;
+    label.font = Font::system(users ? 12 : 10, users);
+    label.textColor = Color::named(users ? "CustomBlack" : "CustomDarkGray");
+}
+
+// The name of the club the pick was first given to, when another club holds it now. Empty for a
+// pick still with its first club, and when the store has no such first club.
+std::string tradedFrom(const DraftPickNew& pick) {
+    if (pick.origTmIden == pick.curTmIden) return {};
+    return pick.origTeamNew().name;
+}
+
+}  // namespace
 
 UpcomingCellVC::UpcomingCellVC() {
     layout().width = 44;
@@ -23,11 +44,7 @@
 
 void UpcomingCellVC::configurePick(const DraftPickNew& pick) {
     detailText->text = pick.curTeamNew().name;
-    // Font and colour are set in both cases, so a cell that last showed the user's pick drops back
-    // to 10 points and grey for another club.
-    const bool users = pick.curTmIden == gameState().userTeam.iden;
-    detailText->font = Font::system(users ? 12 : 10, users);
-    detailText->textColor = Color::named(users ? "CustomBlack" : "CustomDarkGray");
+    markUsersClub(*detailText, pick.curTmIden);
 }
 
 DraftPicksCellVC::DraftPicksCellVC() {
@@ -47,6 +64,8 @@
     View* pick = cellStack(*this, "pick", Axis::Vertical);
     plyrRd = cellLabel(*pick, "plyrRd", 12, true, "right");
     plyrPick = cellLabel(*pick, "plyrPick", 12, true, "right");
+    // Only a traded pick has an origin to show; configurePick decides.
+    cellLabel(*pick, "pickOrigin", 10, false, "right")->hidden = true;
 }
 
 void DraftPicksCellVC::configurePick(Int index) {
@@ -68,6 +87,12 @@
     temStrength->text = needs[11] + ", " + needs[10] + ", " + needs[9];
     plyrRd->text = "RD: " + std::to_string(index / picksPerRound + 1);
     plyrPick->text = "PK: " + std::to_string(index % picksPerRound + 1);
+    // The first club decides the pick's place in the order, so a traded pick names it too.
+    const std::string origin = tradedFrom(*pick);
+    Label* pickOrigin = outlet<Label>("pickOrigin");
+    pickOrigin->hidden = origin.empty();
+    pickOrigin->text = origin.empty() ? std::string() : "VIA: " + origin;
+    markUsersClub(*pickOrigin, pick->origTmIden);
 }
 
 }  // namespace ostrel
